Tests can replace the launcher's documents and tool addresses in the stand-in, but cannot ask which replacements are active, and undoing them takes one request per switch, so leftovers can leak into the next test. `GET /_control/document` should list the overridden names with their statuses, or return the stored body when given a `name`. `GET /_control/tool` should list replaced addresses. `GET /_control` should report these together with the update offer, and `DELETE /_control` should restore the starting offer, drop the replacements and reply with the resulting state. Usage records and existing replies stay unchanged.

The stand-in holds three kinds of state that a test may change: the update offer, replacement documents and replacement tool addresses. For documents, the control routes offer a `server.Put` that reaches `set_document` and a handler that calls `clear_override`. For tools there is a `server.Post`. Neither has a matching read, although `service_state` already declares `override_for` and `tool_urls`. The data is there, and only the routes are missing.

The second half of the need is cleanup. A test that overrides two documents and one tool has to send three undo requests and must remember every name and id it used. If it stops halfway, the next test starts with leftovers and has no request that shows them. A single reset is the remedy, and it belongs next to the reads because its reply can prove the result.

I settle the reply shapes first. `PUT /_control/document` answers with `name` and `status`, so each entry in the list gets exactly those two keys. A test can then take the reply it received when it set the override and look for the same object in the list. Tools become an object from id to address, which mirrors the map that `tool_urls` returns. `GET /_control` puts the three parts under `update`, `documents` and `tools`, with `update` built by the existing `describe`.

It is tempting to put the body into the list as well, but that would be fragile. `set_document` stores `req.body` as it arrives, so the body can hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. One odd override would then break the whole listing. The list therefore leaves bodies out, and a request with a `name` returns the stored bytes as `application/octet-stream`. That reply has status 200 even when the override carries 503, because the request for the stored body did succeed. The override's own status is in the list.

Take `PUT /_control/document?name=events&status=503` with the single character `{` as its body. Today it stores the override and replies `{"name":"events","status":503}`, and after that no control route reports it. With the new routes the same PUT gives the same reply, `GET /_control/document` gives `{"documents":[{"name":"events","status":503}]}`, and `GET /_control/document?name=events` returns the one byte `{`.

The read with a `name` needs the same check that `set_document` makes at its start. Copying the check would put the error text, which spells out the four names, in two places, and the comment on `k_overridable` already warns that the text has to follow the set. I move the check into `document_name`, which returns `std::expected` with the text as its error, the way `updated_control` reports a bad parameter. `set_document` keeps its 400 and the exact message, and the comment on the set now has to point to the new function.

There are three distinct outcomes for a named read. A name outside the set, including an empty one as in `?name=`, gets the 400 that a PUT with that name gets. A valid name without an override gets a 404 with an error that repeats the name. I prefer that to an empty 200, since an override with an empty body is legitimate and has to stay distinguishable from no override at all. The list, in contrast, is simply an empty array when nothing is overridden.

To build the list I walk `k_overridable` and ask `override_for` about each name. `service_state` has no accessor for all overrides, and adding one would mean changing its interface for no gain, because `set_document` refuses any name outside this set. The order of the list is the order of a `std::set` of strings: `data.json`, `events`, `notice.json`, `update.json`. That makes it deterministic, whatever order the overrides were set in.

Tools need one small precaution. An empty `url` means the tool's own address, but the header does not say whether `set_tool_url` then erases the entry or keeps an empty string. `describe_tools` skips empty addresses, so a restored tool is absent from the reply in either case. The reset relies on the same meaning: it goes through the map that `tool_urls` returns and sets each id to an empty address. `tool_urls` returns the map by value, so changing the state inside that loop does not disturb the iteration.

The harder question is what the update offer should go back to. A default `update_control` has no version, so resetting to it would always withdraw the offer. If the program is started with an offer, which is plausible for a demo, that would be a state it never had at startup. I read the offer once when `add_control_routes` runs and let the `DELETE` handler capture that copy. This requires the starting offer to be stored before the routes are registered. That is probably how the program is set up, but it still has to be checked, and the function's comment now states the requirement.

Listeners that are given the same context share one `service_state`, so a reset through one address affects the others too, just as a single switch already does. Each registration takes its own copy of the offer. As long as registration finishes before any request is served, the copies are equal.

Usage records are a deliberate exception. They are what the launcher has posted, not something a test has switched, and a test may well want to inspect them after putting the switches back. A comment at the `DELETE` route says that they stay and names the route that clears them.

Neither the snapshot nor the reset is atomic. Each `service_state` call probably takes the mutex by itself, so a PUT that arrives in the middle of a reset may survive it. For tests that send their control requests in sequence this does not matter, and a combined operation would have to live in `service_state`. The reply to `DELETE /_control` is read from the state after the reset, so a surviving override would normally show up there. Tool addresses are strings from the query placed in JSON, which is no different from the existing tool reply.

A test should set two documents in the order `update.json`, `data.json` and expect `data.json` first in the list. It should store a body with the byte 0xFF and get it back unchanged, while the list still works. It should also check the 400 for an unknown name and the 404 for a valid name with no override. Finally, it should change the offer, a document and a tool, send `DELETE /_control`, and expect the starting offer, an empty `documents` array and an empty `tools` object, with the usage records still present.

@@ -7,9 +7,19 @@
 namespace brenwick::service {
 namespace {
 
-// The error text in set_document spells out these same names, so a name added here has to be added
+// The error text in document_name spells out these same names, so a name added here has to be added
 // there too.
 const std::set<std::string> k_overridable = {"data.json", "notice.json", "update.json", "events"};
+
+// Reads the document name from the query. Fails with the error text for the reply when the name is
+// missing or cannot be overridden.
+std::expected<std::string, std::string> document_name(const httplib::Request& req) {
+    std::string name = req.get_param_value("name");
+    if (!k_overridable.contains(name)) {
+        return std::unexpected("name must be data.json, notice.json, update.json or events");
+    }
+    return name;
+}
 
 // Gives GET and POST /_control/update the same reply shape, so a test can compare what it set with
 // what it reads later. A withdrawn offer keeps the `version` key with the value null instead of
@@ -35,6 +45,39 @@
     return out;
 }
 
+// Lists the overrides in the shape of the PUT /_control/document reply. The bodies are left out: a
+// stored body may hold bytes that are not valid UTF-8, which a JSON reply cannot carry.
+nlohmann::json describe_documents(const service_state& state) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& name : k_overridable) {
+        if (auto stored = state.override_for(name)) {
+            out.push_back({{"name", name}, {"status", stored->status}});
+        }
+    }
+    return out;
+}
+
+// Maps tool ids to their replacement addresses. An empty address stands for the tool's own one, so
+// it is left out.
+nlohmann::json describe_tools(const service_state& state) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [id, url] : state.tool_urls()) {
+        if (!url.empty()) {
+            out[id] = url;
+        }
+    }
+    return out;
+}
+
+// Everything a test can switch, in one reply.
+nlohmann::json describe_switches(const service_state& state) {
+    return {
+        {"update", describe(state.update())},
+        {"documents", describe_documents(state)},
+        {"tools", describe_tools(state)},
+    };
+}
+
 // Applies the query of POST /_control/update; an empty `version` withdraws
 // the offer. Fails with the name of a bad parameter.
 std::expected<update_control, std::string> updated_control(const httplib::Request& req,
@@ -73,10 +116,9 @@
 // so a test can store broken JSON as easily as a valid document.
 void set_document(const route_context& context, const httplib::Request& req,
                   httplib::Response& res) {
-    std::string name = req.get_param_value("name");
-    if (!k_overridable.contains(name)) {
-        reply_json(res, 400,
-                   {{"error", "name must be data.json, notice.json, update.json or events"}});
+    auto name = document_name(req);
+    if (!name) {
+        reply_json(res, 400, {{"error", name.error()}});
         return;
     }
     // Without a `status` parameter the override replaces the body and answers as a normal success.
@@ -97,16 +139,60 @@
     }
     // Reached after both checks have passed, so a refused request leaves an earlier override in
     // place.
-    context.state->set_override(name, {status, req.body});
-    reply_json(res, 200, {{"name", name}, {"status", status}});
+    context.state->set_override(*name, {status, req.body});
+    reply_json(res, 200, {{"name", *name}, {"status", status}});
+}
+
+// Without a `name`, lists the overrides. With one, sends the stored body byte for byte and always
+// with status 200; the status of the override itself is in the list.
+void get_document(const route_context& context, const httplib::Request& req,
+                  httplib::Response& res) {
+    if (!req.has_param("name")) {
+        reply_json(res, 200, {{"documents", describe_documents(*context.state)}});
+        return;
+    }
+    auto name = document_name(req);
+    if (!name) {
+        reply_json(res, 400, {{"error", name.error()}});
+        return;
+    }
+    auto stored = context.state->override_for(*name);
+    if (!stored) {
+        reply_json(res, 404, {{"error", "no override is set for " + *name}});
+        return;
+    }
+    res.set_content(stored->body, "application/octet-stream");
+}
+
+// Puts the update offer back to `initial` and drops all overrides and replacement addresses.
+void reset_switches(service_state& state, const update_control& initial) {
+    state.set_update(initial);
+    for (const std::string& name : k_overridable) {
+        state.clear_override(name);
+    }
+    // tool_urls returns a copy, so the loop may change the state.
+    for (const auto& [id, url] : state.tool_urls()) {
+        state.set_tool_url(id, "");
+    }
 }
 
 }  // namespace
 
 // The handlers capture `context` by value, but its state, usage and release members are pointers.
 // The objects behind them must outlive the server, and listeners given the same context share
-// them: a switch set through one address takes effect on the other.
+// them: a switch set through one address takes effect on the other. DELETE /_control returns to the
+// update offer found during this call, so a starting offer has to be stored before it.
 void add_control_routes(httplib::Server& server, const route_context& context) {
+    const update_control initial = context.state->update();
+    server.Get("/_control", [context](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, 200, describe_switches(*context.state));
+    });
+    // The usage records are not a switch and stay; DELETE /_records clears them.
+    server.Delete("/_control",
+                  [context, initial](const httplib::Request&, httplib::Response& res) {
+                      reset_switches(*context.state, initial);
+                      reply_json(res, 200, describe_switches(*context.state));
+                  });
     server.Get("/_records", [context](const httplib::Request&, httplib::Response& res) {
         reply_json(res, 200, {{"usage", context.usage->all()}});
     });
@@ -128,6 +214,10 @@
         context.state->set_update(*control);
         reply_json(res, 200, describe(*control));
     });
+    server.Get("/_control/document",
+               [context](const httplib::Request& req, httplib::Response& res) {
+                   get_document(context, req, res);
+               });
     server.Put("/_control/document",
                [context](const httplib::Request& req, httplib::Response& res) {
                    set_document(context, req, res);
@@ -139,6 +229,9 @@
                       context.state->clear_override(req.get_param_value("name"));
                       reply_json(res, 200, {{"name", req.get_param_value("name")}});
                   });
+    server.Get("/_control/tool", [context](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, 200, {{"tools", describe_tools(*context.state)}});
+    });
     // An empty `url` restores the tool's own address.
     server.Post("/_control/tool", [context](const httplib::Request& req, httplib::Response& res) {
         // A missing parameter reads as an empty string, so this check covers both an absent and an
